After OK in the Add Remote Node dialog, the dialog itself says nothing about the attempt. While the query runs it looks idle. When the query fails, or the operator declines to add a device that is not online, it stays open unchanged. The operator cannot tell from it which address was tried or how the attempt ended.

The dialog should show the address being queried and how long the query has been running, then the reason nothing was added. That text should disappear when the address is edited or the dialog is shown again, and it must not widen the dialog.

Button1Click takes the address from IPEdit1, calls AddRemoteDevice and acts on the result. When the call returns false it reports UnFinish with an empty device name, starts listening again and returns false. When the record comes back with Online other than 1, it asks the CanNotFindDevice question, and any answer but ResultYes leads to the same UnFinish report and another false. In both cases the dialog stays open, and none of its own widgets has changed.

Those two outcomes need different reactions. A failed query means the question could not even be put to the device, while a declined question means the query completed and the device was not online. The report sent for both is identical: UnFinish, an empty name and 1.0. Since the name is empty, the address is missing from it too, and an operator trying several addresses in a row has to remember which one the last attempt was for.

The wait has a similar gap. Between StopDiscovery and the return of AddRemoteDevice the handler changes no widget, so the dialog looks the same before and during the query. I want it to show the address at once and then a count of seconds, because a moving number tells a slow query from a stuck window.

The count depends on timers being served while the query waits. The discovery interface promises this for single-device queries made on the GUI thread, with user input held back, and AddRemoteDevice probably goes through that path. If it did not, the count would simply stay still and the final text would still appear, so nothing functional rests on it. A QTimer local to the handler is enough: it starts just before the call, is stopped straight after it, and is destroyed with the handler's scope if the call throws.

For the place, I choose the row that holds the buttons. It begins with a stretch that only pushes OK and Cancel to the right, so a label with stretch factor 1 can take over that job and use the empty space. A separate row under the address would make the dialog taller for a text that is usually empty. A message box for each outcome would be worse, because the declined case has just closed one.

Width needs care. A QLabel normally asks for room for its whole text, and a long address with a reason in front could then push the dialog wider when the text changes. With a horizontal policy of QSizePolicy::Ignored the label takes whatever the buttons leave and asks for nothing. The price is that a long text can be cut off, so the reason comes before the address and the tool tip carries the complete text.

The class declaration stays as it is, so the label gets an object name and is looked up among the dialog's children when its text changes. That suits a constructor that already names its widgets, and while a query runs the lookup happens only about once a second. The label is created after the address label and both buttons, so the order of the existing children is kept. The texts live beside the code that shows them, since they belong to this one line and no other window uses them.

Both failing branches already make the same ReportProgress call, so I put that call together with the status text in one helper, EndAttempt. The order inside the branches matters and stays: on a failed query the UnFinish report still comes before restartListening, and on a declined question listening is already running again by the time the question opens. The arguments of the report do not change, so the main window receives exactly what it receives today.

Take 192.168.0.5 with a query that fails after a little more than three seconds. At present the dialog shows only the address field throughout. With the new lines it shows "Querying 192.168.0.5", then the same text followed by ", 1 s", ", 2 s" and ", 3 s", and finally "Query failed: 192.168.0.5". Now take 192.168.0.77, where the query completes but Online is 0. The line reads "Not online: 192.168.0.77" behind the question, and after a No it reads "Not online, not added: 192.168.0.77". Today both runs leave the dialog looking alike.

A stale text would be worse than none, because an outcome belongs to the address that was tried. TIPEdit has an OnChange signal, so I connect it to empty the line as soon as the operator edits a field. FormShow resets the address to InitialAddress, and I empty the line there explicitly, because whether SetIPString emits OnChange still has to be checked. After a successful add the dialog closes, so a leftover "Querying" text is out of sight and goes at the next showing.

The address is copied into a constant before the query, and the texts use that copy instead of record->IP. AddRemoteDevice fills the record it is given and may rewrite its fields, while the line has to name what the operator typed. The timer's lambda captures the copy and the counter by reference, which is safe because both live in the same function as the timer, and the timer is stopped before the handler moves on. Calling the handler directly, without the dialog being shown, also works, since the label exists from construction.

A test should drive Button1Click with a library that fails and check that the label holds "Query failed: " with the address, then do the same for a device that is not online and a No answer. It should also check that editing a field and calling FormShow each leave the label empty. A query that takes over a second can pin down that the text gains a seconds count, without demanding an exact number. The return values and the UnFinish report deserve a check in the same tests, because callers depend on them and they are meant to stay as they are.

@@ -3,7 +3,9 @@
  * resets the address; OK runs the query, asks what to do when the device is not online, looks up
  * the target node and inserts. The click handler owns the record until the insert takes it, so
  * each earlier return discards it and ends the progress display with UnFinish. A failed query or a
- * declined question leaves the dialog open for another try.
+ * declined question leaves the dialog open for another try, and the status line beside the buttons
+ * says which of the two it was and for which address. The status line also counts the seconds of a
+ * running query; editing the address or showing the dialog again empties it.
  */
 #include "core/windows/addremotedialog.h"
 
@@ -17,7 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+const QString StatusLineName = QStringLiteral("StatusLine");
+
+// Each is followed by the address. What happened comes first, so that a line too narrow for its
+// text still shows it.
+const QString StatusQuerying = QStringLiteral("Querying ");
+const QString StatusQueryFailed = QStringLiteral("Query failed: ");
+const QString StatusNotOnline = QStringLiteral("Not online: ");
+const QString StatusNotAdded = QStringLiteral("Not online, not added: ");
+
+// Puts `text` on the dialog's status line; the tool tip holds it whole where the line cuts it.
+void ShowStatus(const QDialog &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(StatusLineName);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Ends an attempt that added nothing and leaves the dialog open: the progress display is closed
+// and the status line keeps the reason with the address that was tried.
+void EndAttempt(const QDialog &dialog, const QString &reason, const QString &address)
+{
+    ReportProgress(StatusText::UnFinish, QString(), 1.0);
+    ShowStatus(dialog, reason + address);
+}
+}  // namespace
 
 TFrmNode::TFrmNode(DeviceTreeModel &tree, QWidget *parent) : QDialog(parent), m_tree(tree)
 {
@@ -35,12 +65,17 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(AddRemoteTexts::Cancel, this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    // Takes the room the buttons leave and asks for none, so a long text does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(IPEdit1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
@@ -49,6 +84,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TFrmNode::Button2Click);
+    // An outcome belongs to the address that was tried, not to the one being typed.
+    connect(IPEdit1, &TIPEdit::OnChange, this, [this] { ShowStatus(*this, QString()); });
 }
 
 void TFrmNode::setTargetNode(DeviceTreeNode *node) { m_target = m_tree.indexOf(node); }
@@ -65,6 +102,7 @@
 {
     IPEdit1->SetIPString(AddRemoteTexts::InitialAddress);
     InsertLevel = 1;
+    ShowStatus(*this, QString());
 }
 
 void TFrmNode::restartListening()
@@ -78,16 +116,31 @@
     // Discovery listening is down for the query alone: both outcomes start it again, and before
     // the question below, so an unanswered question does not hold it up.
     StopDiscovery(DiscoveryListen);
-    record->IP = IPEdit1->GetIPString();
-    if (!AddRemoteDevice(*record)) {
-        ReportProgress(StatusText::UnFinish, QString(), 1.0);
+    // Kept apart from the record, whose fields the query fills.
+    const QString address = IPEdit1->GetIPString();
+    record->IP = address;
+    ShowStatus(*this, StatusQuerying + address);
+    // A moving count tells a slow query from a stuck window.
+    QTimer seconds;
+    int waited = 0;
+    connect(&seconds, &QTimer::timeout, this, [this, &waited, &address] {
+        ++waited;
+        ShowStatus(*this, StatusQuerying + address + QStringLiteral(", %1 s").arg(waited));
+    });
+    seconds.start(1000);
+    const bool queried = AddRemoteDevice(*record);
+    seconds.stop();
+    if (!queried) {
+        EndAttempt(*this, StatusQueryFailed, address);
         restartListening();
         return false;
     }
     restartListening();
     if (record->Online != 1) {
+        // The question does not name the address, so the line behind it does.
+        ShowStatus(*this, StatusNotOnline + address);
         if (ShowMainMessage(QString(), AddRemoteTexts::CanNotFindDevice, 0, 1, 0) != ResultYes) {
-            ReportProgress(StatusText::UnFinish, QString(), 1.0);
+            EndAttempt(*this, StatusNotAdded, address);
             return false;
         }
         // With type key X and name Lab the entry is named by the UnknownDevice text followed by
